CommonLines does its most expensive work on stretches where it then matches nothing. When two long stretches have no lines to anchor them, it searches all the way to the edit limit, recording every step, even if they obviously hold too many different lines to come in under it. A book with many rewritten chapters pays this price for each of them, which threatens the promise that merging stays fast. Make such stretches cheap to give up on, and make the search itself lighter in time and memory. The pairs returned must stay exactly as they are today.

The expensive path in this class is the second call to ShortestEdit. Split first tries the search with kFewEdits, which is 64. If that fails, it asks Anchors for lines that occur once on each side, and if there are none it calls ShortestEdit again with kMostEdits, which is 1000. The result of that second call is ignored, because a failure simply means that the stretch contributes no pairs. So the worst case is a search that runs all 1000 steps and then returns false.

That failure is not cheap. At step d the inner loop visits d + 1 diagonals, so steps 0 to 1000 visit 501,501 of them. After each step the code also copies v from -d to d into a fresh vector in trace, which is 2d + 1 entries, or 1,002,001 longs in total. Half of each row is of no use, since step d only writes every second diagonal and the entries between them are left over from the step before. When the search fails, the whole trace is thrown away unread.

Many of these failures can be predicted. A line on one side that has no partner on the other must be an edit, whatever order the lines stand in. If I count how many lines the two sides share as multisets, n + m minus twice that count is a lower bound on the number of edits. When the lower bound is already above kMostEdits, ShortestEdit is bound to return false and there is no reason to start it.

The counting is nearly free, because Anchors already counts the lines of the stretch. It does so in an unordered_map that is built anew for each stretch, although the keys are ids handed out densely from zero by the constructor. A vector indexed by id does the same job without hashing. I therefore move the counting into its own function, CountLines, which returns the shared count and leaves the tallies in FCounts for Anchors to read. The constructor gives FCounts one entry per distinct line.

FCounts outlives a single stretch, so stale tallies are the obvious danger. CountLines deals with this by zeroing the entry of every line in the range before it counts. Entries for ids outside the range may hold old numbers, but Anchors only looks up ids that occur in the range. Clearing the whole vector instead would cost time proportional to the whole book for every small stretch, which would be a step backwards.

The shared count falls out of the pass over b: each time a line's inB rises to a value no greater than its inA, one more pair is possible. If the count ends at zero, Split can return at once, since there can be neither an anchor nor a match. Otherwise the anchors are chosen by the same rule as now, namely inA and inB both equal to 1, with atB giving the position.

Some stretches pass the lower bound and still have to be searched, so the search should get lighter too. The end of the stretch lies on diagonal n - m, and each edit moves the path by exactly one diagonal. At step d there are most - d edits left, so a diagonal further than that from n - m cannot reach the end within the limit. I clip the inner loop to the diagonals that can. With n equal to m and a limit of 1000 the region becomes a diamond, and a full search visits 251,001 diagonals instead of 501,501.

This clipping must not alter the path, so I checked which values the loop reads. A diagonal kept at step d + 1 lies within most - d - 1 of n - m, so each of its neighbours that the loop reads lies within most - d and was kept at step d. Every comparison therefore sees the same numbers as before, and ties are broken in the same way. The lower end may need to move up by one so that the loop stays on diagonals with the parity of d.

Clipping by distance also covers lopsided stretches. If the lengths differ by more than the limit, the function can return false before it allocates anything, and this helps the search with 64 edits as well. With 100 lines against 1090, n - m is -990, and from step 5 on the clipped loop visits at most 6 diagonals per step, whereas the present loop visits d + 1.

The trace becomes one flat vector that holds only the diagonals a step wrote, plus a small record per step with its lowest diagonal and its starting index. Walking back then finds a diagonal at half its distance from the lowest one. For the full search above that is 251,001 longs, about a quarter of what is stored today. I keep these vectors as members, so that the many small stretches of one run reuse the same storage.

I considered the linear-space form of the algorithm, which searches from both ends and recurses on the middle. It would save more memory, but it can settle on a different shortest edit when several have the same length. The merge code in line_merge.cpp maps positions straight from these pairs, so a different choice could change merged text. Dropping one-sided lines before searching has the same drawback, and it would also change which stretches count as too different. Lowering kMostEdits would be cheaper still, but it would lose matches found today.

As a first example, take a stretch with 600 lines of its own on each side and one repeated line that occurs twice in both, where the first and last lines differ. Today the 64-edit search fails, no line is unique to both sides, and the 1000-edit search runs through all its steps before it returns false. With the change, the shared count is 2, the lower bound is 1204 - 4 = 1200, and the second search never starts. No pairs come out in either case.

A small input shows that a successful search is unaffected. For {"u", "c", "c", "c"} against {"c", "c", "c", "u"}, step 1 reaches x = 4 on diagonal 1 and step 2 reaches the end on diagonal 0. Walking back gives (1, 0), (2, 1) and (3, 2), both now and afterwards. The present trace holds 1 + 3 + 5 = 9 entries for this, while the new one holds 1 + 2 + 3 = 6.

The case most worth pinning in a test is the limit itself. With 500 lines of its own on each side and a repeated line twice in the middle of both, the lower bound is exactly 1000, so the search must still run and find 2 pairs; one more one-sided line makes it 1001, and the result must be empty. A lopsided pair of texts and several stretches that share repeated lines within one call would guard the clipping and the reuse of FCounts. Comparing complete pairs there, and not just sizes, would also catch a changed tie-break.

@@ -16,6 +16,18 @@
 // searched for: its cost grows with the square of that number.
 constexpr long kFewEdits = 64;
 constexpr long kMostEdits = 1000;
+
+// How often a line occurs on each side of a range, and where last in b.
+struct Count {
+    size_t inA = 0, inB = 0, atB = 0;
+};
+
+// One step of the edit search: what it reached stands in the trace from
+// start on, one entry for every second diagonal from low up.
+struct Step {
+    long low;
+    size_t start;
+};
 
 struct Range {
     size_t a0, a1, b0, b1;
@@ -33,6 +45,7 @@
         };
         idsOf(a, FA);
         idsOf(b, FB);
+        FCounts.resize(ids.size());
     }
 
     std::vector<Match> Run() {
@@ -57,9 +70,14 @@
         if (r.a0 == r.a1 || r.b0 == r.b1) return;
 
         if (ShortestEdit(r, kFewEdits)) return;
+        const size_t shared = CountLines(r);
+        if (shared == 0) return;
         std::vector<Match> anchors = Anchors(r);
         if (anchors.empty()) {
-            ShortestEdit(r, kMostEdits);
+            // Every line beyond the shared ones is an edit, whatever the
+            // order; too many of them, and the search could only fail.
+            const size_t fewest = (r.a1 - r.a0) + (r.b1 - r.b0) - 2 * shared;
+            if (fewest <= size_t(kMostEdits)) ShortestEdit(r, kMostEdits);
             return;
         }
         size_t a = r.a0, b = r.b0;
@@ -72,23 +90,29 @@
         work.push_back({a, r.a1, b, r.b1});
     }
 
+    // Counts the lines of r on each side into FCounts. Returns how many the
+    // sides share when order is left aside; no matching of r has more pairs.
+    size_t CountLines(const Range& r) {
+        // Only the entries of r's own lines are cleared: the others may be
+        // stale, but nobody reads them for r.
+        for (size_t i = r.a0; i < r.a1; ++i) FCounts[FA[i]] = Count();
+        for (size_t j = r.b0; j < r.b1; ++j) FCounts[FB[j]] = Count();
+        for (size_t i = r.a0; i < r.a1; ++i) ++FCounts[FA[i]].inA;
+        size_t shared = 0;
+        for (size_t j = r.b0; j < r.b1; ++j) {
+            Count& c = FCounts[FB[j]];
+            if (++c.inB <= c.inA) ++shared;
+            c.atB = j;
+        }
+        return shared;
+    }
+
     // The lines that occur exactly once on each side of r, as the longest
-    // run of them that is in order on both sides.
-    std::vector<Match> Anchors(const Range& r) {
-        struct Count {
-            size_t inA = 0, inB = 0, atB = 0;
-        };
-        std::unordered_map<int, Count> counts;
-        for (size_t i = r.a0; i < r.a1; ++i) ++counts[FA[i]].inA;
-        for (size_t j = r.b0; j < r.b1; ++j) {
-            auto it = counts.find(FB[j]);
-            if (it == counts.end()) continue;
-            ++it->second.inB;
-            it->second.atB = j;
-        }
+    // run of them that is in order on both sides. Needs CountLines(r) first.
+    std::vector<Match> Anchors(const Range& r) const {
         std::vector<Match> unique;
         for (size_t i = r.a0; i < r.a1; ++i) {
-            const Count& c = counts[FA[i]];
+            const Count& c = FCounts[FA[i]];
             if (c.inA == 1 && c.inB == 1) unique.push_back({i, c.atB});
         }
         return LongestInOrder(unique);
@@ -115,35 +139,44 @@
     }
 
     // Myers' greedy search for the shortest edit of r; false, matching
-    // nothing, when it takes more than limit edits.
+    // nothing, when it takes more than limit edits. An edit moves the path
+    // by one diagonal, so those too far from the end's diagonal to get back
+    // to it with the edits left are not followed.
     bool ShortestEdit(const Range& r, long limit) {
         const long n = long(r.a1 - r.a0), m = long(r.b1 - r.b0);
         const long most = std::min<long>(n + m, limit);
+        const long last = n - m;  // the diagonal x - y of the end
+        if (last > most || -last > most) return false;
+
         const int* a = FA.data() + r.a0;
         const int* b = FB.data() + r.b0;
-        std::vector<long> v(2 * most + 3, 0);
-        const long mid = most + 1;
-        std::vector<std::vector<long>> trace;  // v[-d..d] after each step d
+        FReach.assign(2 * most + 3, 0);
+        long* v = FReach.data() + most + 1;  // v[k] for k = -(most+1) .. most+1
+        FSteps.clear();
+        FTrace.clear();
         long found = -1;
         for (long d = 0; d <= most && found < 0; ++d) {
-            for (long k = -d; k <= d; k += 2) {
-                long x = (k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1]))
-                             ? v[mid + k + 1]
-                             : v[mid + k - 1] + 1;
+            const long left = most - d;
+            long low = std::max(-d, last - left);
+            if ((d - low) % 2 != 0) ++low;  // step d ends on diagonals of its own parity
+            const long high = std::min(d, last + left);
+            FSteps.push_back({low, FTrace.size()});
+            for (long k = low; k <= high; k += 2) {
+                long x = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
                 long y = x - k;
                 while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-                v[mid + k] = x;
+                v[k] = x;
+                FTrace.push_back(x);
                 if (x >= n && y >= m) found = d;
             }
-            trace.emplace_back(v.begin() + mid - d, v.begin() + mid + d + 1);
         }
         if (found < 0) return false;
 
         long x = n, y = m;
         for (long d = found; d > 0; --d) {
-            const std::vector<long>& prev = trace[d - 1];  // k = -(d-1) .. d-1 at prev[k + d - 1]
+            const Step& prev = FSteps[d - 1];
             const long k = x - y;
-            auto at = [&](long kk) { return prev[kk + d - 1]; };
+            auto at = [&](long kk) { return FTrace[prev.start + size_t(kk - prev.low) / 2]; };
             const long prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
             const long prevX = at(prevK), prevY = prevX - prevK;
             while (x > prevX && y > prevY) FMatches.push_back({r.a0 + --x, r.b0 + --y});
@@ -156,6 +189,12 @@
 
     std::vector<int> FA, FB;
     std::vector<Match> FMatches;
+    std::vector<Count> FCounts;  // by line id, for the range counted last
+
+    // Working storage of ShortestEdit, kept between stretches.
+    std::vector<long> FReach;  // the furthest x on each diagonal
+    std::vector<long> FTrace;  // what every step reached, one after another
+    std::vector<Step> FSteps;  // where each step stands in FTrace
 };
 
 }  // namespace
